Some checks in the DQMX bad-input tests can pass although a refused call did something. The queue depth is read only after several calls, so a put that wrongly stores a message and a get that wrongly takes one cancel out. A null-pointer connect is also judged by a handle that already holds -1, the value a refusal writes. Make a disturbance show up at the call that caused it, and make stray writes to the handle and the data length visible. DQMX_Put, DQMX_Get and DQMX_Disconn should also be tried with just one of the two result pointers missing.

The purpose of these checks is to show that a refused call leaves the queue manager alone. They do this by comparing a few numbers with what the setup leaves: one message on REQUEST.Q, none on NEW.Q and two open connections. The numbers are right, but the moment at which they are read is not. They are read after a whole group of calls, so they show only the net effect of that group.

The clearest case is in WithoutCompletionOrReasonNothingHappens. It calls DQMX_Put with both result pointers null, then DQMX_Get with both null, and only then expects a depth of 1. Suppose the implementation lost its guard in both operations. The put raises the depth from 1 to 2, the get lowers it from 2 to 1, and the check passes. The test would miss exactly the regression it exists to catch, and such a regression is plausible, because a guard shared by the operations would probably break in both at once.

The table test has the same weakness on a larger scale. Its loop checks completion and reason for every row, but the depths and the connection count are compared once, after the last row. If one row wrongly stores a message and a later one wrongly takes one, the final depth is again 1. Even when the final number is wrong, the failure does not say which row is to blame, although each row has a name that the other checks in the loop already print.

The second problem is the starting value of c in the DQMX_Connx calls. It is -1, and the test then expects -1. The header says that a failing DQMX_Connx sets its out handle to -1, whereas a call without a completion or reason pointer does nothing. An implementation that wrote -1 before noticing the null pointer would break that rule, yet c would go from -1 to -1 and the check would pass. With 55 as the starting value, the same write turns 55 into -1 and the comparison with 55 fails.

DQMX_Get has the same gap in another form. The call receives &out, but nothing looks at out afterwards in this test. A refused get documents a data length of 0, so I want a starting value that is neither 0 nor a plausible length. I set out to 55 just before the gets and expect 55 after them. The member is shared by the whole fixture, so setting it right there also means that the check does not depend on what it held before.

For the state I prefer one fixture member, ExpectUndisturbed, that makes all three comparisons and takes the name of the call just made. The alternative is to repeat the three comparisons after every call, which would bury the calls under copies of the same numbers. It also matters that the expected 2 and 1 come from the setup. With the member next to SetUp, the class comment can point to the place that must follow a change there. The existing explanations of the NEW.Q depth and the connection count move along with the comparisons they explain.

Another option would be to reorder the calls, for instance to put the get before the put. That does not help: a get that went ahead would empty the queue, the put would fill it again, and the depth would still be 1. Comparing the content of the waiting message through the testing hooks would detect that swap, but it would still not say which call was responsible. Reading the state after each call solves both problems with the functions the test already uses.

The comment above the null-pointer test speaks of either out-pointer being null, and the DQMX_Connx calls do try each one alone. DQMX_Put, DQMX_Get and DQMX_Disconn are tried only with both missing. A guard that tests for both pointers being null, rather than for either, would satisfy those calls and still let a put through when only one is missing. I therefore give each of the three operations three calls: no completion, no reason, and neither. The header states the rule for either pointer, so the expectations follow from documented behaviour.

The single-pointer calls also bring completion and reason back into play, since each such call receives one of them. The -7 comparisons after the DQMX_Connx calls stay where they are, but they run too early to cover the later operations. I repeat them at the end of the test. No earlier step should have changed either variable, so a value other than -7 there means that a put, get or disconnection wrote to the pointer it was given.

There is a cost to checking after each call: the state is not restored in between. If one row of the table stores a message, every later row also reports a depth of 2. I accept this, because the first reported failure carries the name of the call that did the damage. Rebuilding the state between rows would invalidate the handles that the rows use, which is far more machinery than a failing test deserves. The comment on the member explains this, so that nobody reads the repeated failures as separate faults.

The disconnection needs a little care. All three attempts use the same copy h of conn, and h is compared with conn after the last one. If the first attempt really disconnected, the connection count would drop from 2 to 1 and the check named after that attempt would fail immediately. The later attempts would then act on a closed handle, but the fault would already have been reported. This part stays last in the test, so no put or get runs after it.

Nothing in the library has to change. The state comparisons inside the loop are the former ones made more often, and the new expectations match what the headers promise. What the tests should pin down is now precise: after every row and after every call with a missing result pointer, the depth of REQUEST.Q is 1, the depth of NEW.Q is 0 and two connections are open. In the calls with a missing pointer, the handle and the data length also keep their 55, and both result variables keep their -7.

@@ -14,8 +14,8 @@
 namespace {
 
 // The tests start from two open connections, each with REQUEST.Q open, one handle already
-// disconnected and one message waiting. The expected connection count of 2 and queue depth of 1
-// come from this setup, so a change here must be carried into those checks.
+// disconnected and one message waiting. The connection count of 2 and queue depth of 1 that
+// ExpectUndisturbed expects come from this setup, so a change here must be carried into it.
 class DqmxBadInput : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,6 +39,20 @@
         // A descriptor of its own, so that md stays as it was built for the rows.
         MsgDesc put = MakeMsgDesc();
         Put(conn, queue, &put, "queued");
+    }
+
+    // Checks that the state the setup left still stands. It belongs after each refused call and not
+    // after a group of them: a put and a get that both went ahead would leave the depth at 1.
+    // `call` names the call just made. The state is not restored, so a disturbance fails the checks
+    // after later calls too; the first failure names the call that caused it.
+    void ExpectUndisturbed(const char *call) {
+        EXPECT_EQ(dqmx_testing::QueueDepth("127.0.0.1", 1414, "REQUEST.Q"), 1) << call;
+        // Depth is 0 for a missing queue too, so this says that no message landed there, not
+        // whether the queue exists.
+        EXPECT_EQ(dqmx_testing::QueueDepth("127.0.0.1", 1414, "NEW.Q"), 0) << call;
+        // The setup made three connections and closed one. A refused DQMX_Connx that still
+        // connected would give 3, a refused DQMX_Disconn that still closed one would give 1.
+        EXPECT_EQ(dqmx_testing::ConnectionCount(), 2) << call;
     }
 
     int32_t conn = -1, queue = -1;
@@ -214,15 +228,9 @@
         row.call(&completion, &reason);
         EXPECT_EQ(completion, DQMX_CC_FAILED) << row.name;
         EXPECT_EQ(reason, row.reason) << row.name;
+        // Checked for every row, so that no row can make up for what another one did.
+        ExpectUndisturbed(row.name);
     }
-    // None of them disturbed the queue manager.
-    EXPECT_EQ(dqmx_testing::QueueDepth("127.0.0.1", 1414, "REQUEST.Q"), 1);
-    // Depth is 0 for a missing queue too, so this says that no message landed there, not whether
-    // the queue exists.
-    EXPECT_EQ(dqmx_testing::QueueDepth("127.0.0.1", 1414, "NEW.Q"), 0);
-    // The setup made three connections and closed one. A refused DQMX_Connx that still connected
-    // would give 3, a refused DQMX_Disconn that still closed one would give 1.
-    EXPECT_EQ(dqmx_testing::ConnectionCount(), 2);
 }
 
 // Each out-value is preset to 55 before the call, so that finding -1 or 0 afterwards proves that
@@ -257,27 +265,50 @@
 // even write to the pointer it was given.
 TEST_F(DqmxBadInput, WithoutCompletionOrReasonNothingHappens) {
     int32_t completion = -7, reason = -7;
-    int32_t c = -1;
+    // Preset to 55 and not to -1: a refused DQMX_Connx writes -1, and here even that write would be
+    // wrong.
+    int32_t c = 55;
     // Each call lacks one pointer and has the other; the -7 left in both variables shows that the
     // one present was not written. All other arguments are valid, so a call that went ahead would
     // raise the connection count above 2.
     DQMX_Connx("127.0.0.1", 1414, "u", "p", &c, nullptr, &reason);
+    ExpectUndisturbed("Connx without completion");
     DQMX_Connx("127.0.0.1", 1414, "u", "p", &c, &completion, nullptr);
-    EXPECT_EQ(c, -1);
+    ExpectUndisturbed("Connx without reason");
+    EXPECT_EQ(c, 55);
     EXPECT_EQ(completion, -7);
     EXPECT_EQ(reason, -7);
     EXPECT_EQ(dqmx_testing::ConnectionCount(), 2);
 
     // Every other argument is valid, so only the missing pointers can hold these calls back.
+    DQMX_Put(conn, queue, md.data(), pmo.data(), 4, "data", nullptr, &reason);
+    ExpectUndisturbed("Put without completion");
+    DQMX_Put(conn, queue, md.data(), pmo.data(), 4, "data", &completion, nullptr);
+    ExpectUndisturbed("Put without reason");
     DQMX_Put(conn, queue, md.data(), pmo.data(), 4, "data", nullptr, nullptr);
+    ExpectUndisturbed("Put without either");
+    // A refused DQMX_Get writes a length of 0, so the preset must be something else.
+    out = 55;
+    DQMX_Get(conn, queue, md.data(), gmo.data(), 64, buffer, &out, nullptr, &reason);
+    ExpectUndisturbed("Get without completion");
+    DQMX_Get(conn, queue, md.data(), gmo.data(), 64, buffer, &out, &completion, nullptr);
+    ExpectUndisturbed("Get without reason");
     DQMX_Get(conn, queue, md.data(), gmo.data(), 64, buffer, &out, nullptr, nullptr);
-    EXPECT_EQ(dqmx_testing::QueueDepth("127.0.0.1", 1414, "REQUEST.Q"), 1);
+    ExpectUndisturbed("Get without either");
+    EXPECT_EQ(out, 55);
     // The handle is live and passed as a copy, to be compared with conn afterwards. Had the
     // disconnection gone through, the count would be 1.
     int32_t h = conn;
+    DQMX_Disconn(&h, 0, nullptr, &reason);
+    ExpectUndisturbed("Disconn without completion");
+    DQMX_Disconn(&h, 0, &completion, nullptr);
+    ExpectUndisturbed("Disconn without reason");
     DQMX_Disconn(&h, 0, nullptr, nullptr);
+    ExpectUndisturbed("Disconn without either");
     EXPECT_EQ(h, conn);
-    EXPECT_EQ(dqmx_testing::ConnectionCount(), 2);
+    // Once more, for the calls since DQMX_Connx that had one of the two pointers.
+    EXPECT_EQ(completion, -7);
+    EXPECT_EQ(reason, -7);
 }
 
 }  // namespace
